DateTime::Parse accepts only ASCII whitespace as a blank. Current Unicode locale data for en-US puts a narrow no-break space (U+202F) before AM and PM, so a date and time formatted that way is refused, although it looks identical to text we accept. The ordinary no-break space (U+00A0), common in copied text, is refused as well. Please let Parse treat both characters, encoded in UTF-8, as blanks wherever it already allows blanks. Text that parses today must keep its result, and ToText must go on writing plain spaces, because its output is stored in saves.

SkipBlanks compares one byte at a time with the space and with the range from tab to carriage return. Those are the ASCII blanks. A no-break space in UTF-8 is a sequence of two or three bytes, none of which is in that set, so the Reader stops in front of it. Whatever Parse does next then meets a byte that it cannot use, and the whole text fails.

The case that matters most is the blank before the designator. Recent en-US locale data uses U+202F there, so a formatter built on that data produces text that differs from ours in one character that nobody can see. The sign-in and play-day code parse their stored dates through this function, and a nullopt there means that the stored day cannot be used. I do not know that such text reaches a save today, but the form is legitimate en-US output and the parser is the right place to understand it.

Take "1/5/2026 3:07:09 PM" with U+202F before PM. Under the present lines the time is read up to the second 9, and SkipBlanks then stops at the byte 0xE2. Five bytes remain, so the length check passes, but the byte after 0xE2 is 0x80 and not 'M', so Parse returns nullopt. Under the new lines SkipBlanks moves three bytes forward, the designator check sees "PM", and the result should be 15:07:09 on 5 January 2026, the same as with a plain space.

I put the decision into a small helper, BlankLength, which returns how many bytes the blank at the start of a string_view takes, or 0 if there is none. SkipBlanks then only has to advance by that length until it gets 0. The ASCII test keeps its exact conditions and simply returns 1, so the blanks accepted today are skipped as before. The two new sequences sit in a table and are written as byte escapes, because a u8 literal has the type char8_t in C++20 and would not convert to std::string_view.

One alternative is to replace the no-break spaces with plain ones before parsing. That needs a copy of the text, while the Reader works on a view without allocating. Another is to special-case U+202F just before the designator. That would leave the other blank positions with a different idea of what a blank is, and SkipBlanks is already the single place that answers this question. I also keep the set to two characters and do not take in all Unicode whitespace, since these are the two that en-US text plausibly contains.

Incomplete sequences need care. If the text holds only 0xE2 0x80 before "PM", starts_with does not match the three-byte entry, BlankLength returns 0, and the designator check rejects the text as it does now. A text that ends in the middle of a sequence is safe too, because starts_with never reads past the view. The loop ends because each round either advances by at least one byte or stops, and an empty view gives 0. Passing pos to substr is valid as long as pos is at most the text size, and the Reader only moves forward over bytes that it has checked.

ToText must not follow the new reading rule. Its text goes into saves, so it keeps the plain space before AM and PM, and I note that at the line that appends them so that nobody later changes it to match the locale data. The overview comment at the top also states the asymmetry.

A test should pin down U+202F and U+00A0 before the designator, each compared with the result for a plain space, and also a no-break space between date and time and at both ends. It should mix a no-break space with a plain one, since the loop has to handle both in a row. A cut-off sequence before "PM" must still give nullopt, and ToText should contain no byte outside ASCII.

@@ -2,8 +2,9 @@
  * Converts between civil date fields, a count of seconds since 1970-01-01 and en-US text.
  * Arithmetic goes through the seconds: AddDays and AddSeconds flatten the fields, add, and rebuild
  * them, so carries across months and years need no code of their own. Parsing walks a Reader over
- * the text and checks the finished fields with IsValid. No zone is stored; Now simply feeds local
- * milliseconds into the same conversion.
+ * the text and checks the finished fields with IsValid. It takes no-break spaces as blanks too,
+ * while ToText writes plain spaces only. No zone is stored; Now simply feeds local milliseconds
+ * into the same conversion.
  */
 #include "game/framework/DateTime.h"
 
@@ -65,15 +66,41 @@
     out.append(buf, res.ptr);
 }
 
+// The blanks outside ASCII that en-US text may hold, as UTF-8 bytes. Current Unicode locale data
+// puts the narrow one before AM and PM.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // A small cursor over the text being parsed.
 struct Reader {
     std::string_view text;
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= text.size(); }
+    // Moves over whole blanks only: a no-break space with bytes missing stays unread, and the
+    // parse fails on it as on any other stray text.
     void SkipBlanks() {
-        while (!AtEnd() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-            ++pos;
+        while (const size_t length = BlankLength(text.substr(pos))) {
+            pos += length;
         }
     }
     bool Take(char c) {
@@ -187,6 +214,8 @@
     AppendNumber(out, minute, 2);
     out.push_back(':');
     AppendNumber(out, second, 2);
+    // Always a plain space, although Parse takes a no-break space here as well: this text is
+    // stored in saves and keeps one form.
     out.append(hour < 12 ? " AM" : " PM");
     return out;
 }
@@ -230,6 +259,7 @@
             }
             second = *s;
         }
+        // Other en-US formatters may put a narrow no-break space before the designator.
         r.SkipBlanks();
         int hour24 = *hour;
         if (!r.AtEnd()) {
